Music that plays as a kit sound loses track of its own state. If a track is paused and another is started, the pause outlives the first track, so a play-once track that has ended is reported as paused and can be resumed. If paused music is asked to fade, the old track stays held, and a later resume brings it back. A second fade request during a fade restarts the fade from full level. A pause or fade should end with its track, fading paused music should stop it, and a repeated fade should only get quieter. Streamed music must behave as before.

Kit music is described by four fields of `SoundState`: the handle `music`, the counter `musicFade` with its `musicFadeStep`, and the flag `musicPaused`. The last three only mean something for the sound currently in `music`. The present code does not treat them that way, because several places release the handle and they do not all clear the same subset of the other fields.

`stopMusicPlayers` is the only one that does it fully: it releases the handle, zeroes the fade and clears `musicPaused`. The kit path of `startMusicNumber` releases the handle and later zeroes the fade, but leaves `musicPaused` alone. The end of the fade in `updateKitMusicFade` also forgets the flag, and the mute branch of `applyMutes` releases the handle and touches nothing else.

The stale flag matters because of how `musicState` reads it. It returns 0 for a negative handle, 1 while the kit says the sound is playing, and otherwise 2 or 0 depending on `musicPaused`. A leftover flag is therefore hidden while the new track plays, and it shows up once that track stops by itself.

Take track 3 playing, then `pauseMusic`, then track 5 started with `kMusicOnce` set to 1. Today `startMusicNumber` replaces the handle and `musicPaused` stays true. When track 5 ends, `kitSoundPlaying` is false, so `musicState` gives 2, and `resumeMusic` accepts that and plays track 5 again. With the flag cleared at the start of track 5, the same sequence ends in state 0 and `resumeMusic` returns without doing anything. The music room reads `musicState` to decide what to do with the player, so a wrong 2 reaches the user.

The second problem is in `fadeMusic`. It sets `kMusicPlaying` to 0 first and then starts the kit fade only if `step` is nonzero and the sound is playing. Paused kit music fails the second test, since pausing is done with `kitStopSound`. The number then says that no music is set, while the handle is still held and `musicPaused` is still true. A later `resumeMusic` sees state 2 and plays a track that the script has already dismissed.

There is nothing audible to lower in that case, so running the counter over silent music would gain nothing. I would rather release the sound at once. With track 3 paused and a fade step of 30, the present lines leave state 2 behind, while the new ones leave state 0 and no handle. The same rule covers a play-once track that has finished but still has its handle. It already reports 0, so releasing it changes nothing a caller can observe through `musicState`.

The third problem is the assignment `s.musicFade = kKitMusicFadeStart` on every accepted request. The constant is 3000, and the counter runs down from there. Suppose a fade has reached 1500 and a second request comes in with a step of 30. Today the counter goes back to 3000, and the next update leaves it at 2970. `kitMusicVolume` probably scales the volume by this counter, so the music would jump from about half level to nearly full before sinking again.

In the new version the counter is set to 3000 only when no fade is running, and the new step always takes effect. In the example the next update goes from 1500 to 1470, so the sound keeps falling. Taking the new step seems right to me, because a script that asks again with a larger step probably wants the music gone sooner. A step of 0 still only clears the number, as it does today.

For the structure, I could add the missing assignments in each place, but that is how the fields drifted apart to begin with. One function, `stopKitMusic`, should release the sound and reset the three fields that belong to it, and every place here that ends kit music should call it: starting a new number, stopping the players, finishing a fade and muting. The fields then cannot outlive the handle on any of these paths.

The second part of the shape is suggested by the streamed player, which already has its own pause, resume and fade functions. The public functions currently call those for one path and spell out the kit path inline. I would give the kit path matching helpers, `kitMusicState`, `pauseKitMusic`, `resumeKitMusic` and `fadeKitMusic`, so that `fadeMusic`, `musicState`, `pauseMusic` and `resumeMusic` only choose between the two. The streamed branches keep making the same calls with the same arguments, so that path is unaffected.

Clearing the fade at the start of `startMusicNumber` rather than just before `play` has one small effect: the early return for a missing track now leaves the counters at zero too. That is harmless, since there is no sound left for them to act on. The volume passed to `play` is still computed with `musicFade` at 0, because `stopKitMusic` has run by then. The comment explaining why a negative handle catches an unreadable file has to name the new function, as the reset to -1 now happens inside it.

Pausing in the middle of a fade deserves a thought. `updateKitMusicFade` does not look at `musicPaused`, so the counter goes on falling while the sound is stopped, and the music is released when it runs out. I leave that as it is: the track was already on its way out, and a resume before the end simply lets the rest of the fade be heard. What improves is that the release at the end also clears the flag, so the next track cannot inherit it.

Muting needs no new behaviour beyond that reset. `applyMutes` still releases kit music when the mute is on and still calls `restartCurrentMusic` when the mute is off and no handle is held. The track therefore starts from its beginning as before, now without an old pause or fade attached. Nothing has to change in the headers, because the new helpers are local to this unit and the public signatures stay the same.

Tests should pin down the three sequences on the kit path with the virtual clock. First, pause one track, start another with `kMusicOnce` set, let it end, and expect `musicState` 0 with `resumeMusic` having no effect. Second, pause, call `fadeMusic` with a nonzero step, and expect state 0 and a handle of -1. Third, fade, advance some updates, fade again, and expect `musicFade` to be no higher than before. A plain pause and resume, and a fade with step 0 on playing music, should be checked as unchanged.

@@ -213,6 +213,15 @@
     if (data::firstMissingReport(a, text)) engine::reportScriptError(e, engine::kErrorKindPlain, text);
 }
 
+// Releases kit music together with its fade and its pause, which belong to that sound and must not
+// pass to the next one.
+void stopKitMusic(Engine& e) {
+    SoundState& s = state(e);
+    release(e, s.music);
+    s.musicFade = s.musicFadeStep = 0;
+    s.musicPaused = false;
+}
+
 // Opens a track by number and starts it in place of the old one. The kit path builds a file name,
 // so 7 gives BGM07.OGG. Setting kMusicPlaying is left to the callers.
 void startMusicNumber(Engine& e, int32_t number) {
@@ -225,14 +234,14 @@
         else reportMissingMusic(e, data::numberedMusicName(number));
         return;
     }
-    release(e, s.music);
+    stopKitMusic(e);
     char name[24];
     std::snprintf(name, sizeof name, "BGM%02d.OGG", number);
     std::vector<uint8_t> bytes;
     if (data::readGameFile(e.archives, std::string(kOgmFolder) + "\\" + name, bytes))
         s.music = kit::kitLoadStreamedSound(e.kit, std::move(bytes));   // decoded as it plays
-    // release left the handle at -1, so this catches an unreadable file as well as one that would
-    // not load.
+    // stopKitMusic left the handle at -1, so this catches an unreadable file as well as one that
+    // would not load.
     if (s.music < 0) {
         reportMissingMusic(e, name);
         return;
@@ -243,15 +252,47 @@
         int64_t ms = e.settings.musicLoopStart[size_t(number - 1)];
         kit::kitSetSoundLoopStart(e.kit, s.music, ms * kit::kitSoundRate(e.kit, s.music) / 1000);
     }
-    s.musicFade = s.musicFadeStep = 0;
     play(e, s.music, kitMusicVolume(e), e.banks.S[kMusicOnce] == 0);
 }
 
 void stopMusicPlayers(Engine& e) {
     stopMusicStream(e);
-    release(e, state(e).music);
-    state(e).musicFade = state(e).musicFadeStep = 0;
+    stopKitMusic(e);
+}
+
+// 0 for stopped, 1 for playing and 2 for paused, like the stream's playState. A track that has
+// played to its end counts as stopped, although its handle is still held.
+int32_t kitMusicState(Engine& e) {
+    SoundState& s = state(e);
+    if (s.music < 0) return 0;
+    if (kit::kitSoundPlaying(e.kit, s.music)) return 1;
+    return s.musicPaused ? 2 : 0;
+}
+
+// Kit music has no pause of its own: it is stopped and kept, and played again.
+void pauseKitMusic(Engine& e) {
+    if (kitMusicState(e) != 1) return;
+    kit::kitStopSound(e.kit, state(e).music);
+    state(e).musicPaused = true;
+}
+
+void resumeKitMusic(Engine& e) {
+    if (kitMusicState(e) != 2) return;
     state(e).musicPaused = false;
+    kit::kitPlaySound(e.kit, state(e).music, e.banks.S[kMusicOnce] == 0);
+}
+
+// Music that is not heard, paused or at its end, has nothing to fade and is released at once, so
+// that no resume brings it back. A fade already running goes on from its level with the new step.
+void fadeKitMusic(Engine& e, int32_t step) {
+    if (step == 0) return;
+    if (kitMusicState(e) != 1) {
+        stopKitMusic(e);
+        return;
+    }
+    SoundState& s = state(e);
+    if (s.musicFade <= 0) s.musicFade = kKitMusicFadeStart;
+    s.musicFadeStep = step;
 }
 
 void updateAvailability(Engine& e) {
@@ -275,10 +316,7 @@
     // With 100 left and a step of 30 this gives 70, 40, 10 and -20, so the fourth update releases
     // the music.
     s.musicFade -= s.musicFadeStep;
-    if (s.musicFade <= 0) {
-        release(e, s.music);
-        s.musicFade = s.musicFadeStep = 0;
-    }
+    if (s.musicFade <= 0) stopKitMusic(e);
 }
 
 void updateLoopFades(Engine& e) {
@@ -578,16 +616,9 @@
 // during it starts the track afresh. The stream's fade value counts up towards its end, the kit's
 // down from kKitMusicFadeStart.
 void fadeMusic(Engine& e, int32_t step) {
-    SoundState& s = state(e);
     e.banks.S[kMusicPlaying] = 0;
-    if (streamedMusic(e)) {
-        fadeMusicStream(e, step);
-        return;
-    }
-    if (step != 0 && kit::kitSoundPlaying(e.kit, s.music)) {
-        s.musicFade = kKitMusicFadeStart;
-        s.musicFadeStep = step;
-    }
+    if (streamedMusic(e)) fadeMusicStream(e, step);
+    else fadeKitMusic(e, step);
 }
 
 void stopMusic(Engine& e) {
@@ -595,31 +626,19 @@
     e.banks.S[kMusicPlaying] = 0;
 }
 
-// Gives 0 for stopped, 1 for playing and 2 for paused on either path, which pauseMusic and
-// resumeMusic test before acting on a kit sound.
+// Gives 0 for stopped, 1 for playing and 2 for paused on either path.
 int32_t musicState(Engine& e) {
-    SoundState& s = state(e);
-    if (streamedMusic(e)) return s.stream.playState;
-    if (s.music < 0) return 0;
-    if (kit::kitSoundPlaying(e.kit, s.music)) return 1;
-    return s.musicPaused ? 2 : 0;
-}
-
-// Kit music has no pause of its own: it is stopped and kept, and played again.
+    return streamedMusic(e) ? state(e).stream.playState : kitMusicState(e);
+}
+
 void pauseMusic(Engine& e) {
-    SoundState& s = state(e);
-    if (streamedMusic(e)) return pauseMusicStream(e);
-    if (musicState(e) != 1) return;
-    kit::kitStopSound(e.kit, s.music);
-    s.musicPaused = true;
+    if (streamedMusic(e)) pauseMusicStream(e);
+    else pauseKitMusic(e);
 }
 
 void resumeMusic(Engine& e) {
-    SoundState& s = state(e);
-    if (streamedMusic(e)) return resumeMusicStream(e);
-    if (musicState(e) != 2) return;
-    s.musicPaused = false;
-    kit::kitPlaySound(e.kit, s.music, e.banks.S[kMusicOnce] == 0);
+    if (streamedMusic(e)) resumeMusicStream(e);
+    else resumeKitMusic(e);
 }
 
 // Starts the track in kMusicPlaying, which stopMusic and fadeMusic set to 0, so stopped or faded
@@ -639,7 +658,7 @@
         if (musicMuted) pauseMusicStream(e);
         else resumeMusicStream(e);
     } else if (musicMuted) {
-        release(e, s.music);
+        stopKitMusic(e);
     } else if (s.music < 0) {
         restartCurrentMusic(e);
     }
